The stream tests for the WAV reader only ever hand over a stream with its first four bytes already taken, although OpenStream accepts anything up to the 12-byte RIFF header. Cover each length from 0 to 12, so that a mistake in joining those bytes to the rest is caught.

ReadAll takes the start of the stream into `head`, an array of four bytes, with an fread of exactly 4, and passes `got` to OpenStream. Any non-empty input of at least four bytes therefore reaches the reader with a prefix of 4. The declaration of OpenStream promises more: the bytes read already may number up to 12, the start of the RIFF header. A reader that joined the prefix to the rest correctly only for a length of 4 would pass through this helper unnoticed.

I prefer to let ReadAll take the prefix length, with 4 as its default, over writing a second helper or opening the stream by hand in a new test. The loop that drains the reader and the collection of its results stay shared, and calls that pass two arguments still take four bytes. `head` has to grow to 12 bytes, since an fread of 12 into the present array would overrun it. The length has no effect when the input is read as a file, because that branch calls Open without a prefix.

The two ends of the range matter most. With a length of 0 the fread takes nothing, `got` is 0 and OpenStream has to read the whole RIFF header itself. With 12 the header is used up, and the next byte in the stream belongs to the first chunk. Lengths such as 3 or 5 split a four-byte field. Going through all thirteen values is cheap, so I see no reason to pick a few.

For 1000 stereo frames of 16-bit samples the WAV holds 4000 data bytes after its 44-byte header. At present the stream path tries that input with `got` equal to 4 and no other value. With the new loop, lengths 0 and 12 must both give exactly the bytes from offset 44 onwards, `presentBytes` of 4000 and no early end. Comparing the data itself matters, because a header joined wrongly could shift the samples as well as make the open fail. The trace names the prefix length, so a failure points to the case.

@@ -26,17 +26,17 @@
   std::size_t droppedBytes = 0;
 };
 
-// Reads all of `bytes` through Open (as a file) or OpenStream (its first four bytes taken
-// already, as the host does to tell what a stream is).
-ReadResult ReadAll(const std::string& bytes, bool asStream) {
+// Reads all of `bytes` through Open (as a file) or OpenStream (its first `prefixBytes` bytes,
+// at most 12, taken already, as the host does to tell what a stream is).
+ReadResult ReadAll(const std::string& bytes, bool asStream, std::size_t prefixBytes = 4) {
   ReadResult result;
   std::string copy = bytes + '\0';
   std::FILE* file = fmemopen(copy.data(), bytes.size(), "rb");
   if (file == nullptr) return result;
   WavReader reader;
   if (asStream) {
-    std::uint8_t head[4] = {};
-    const std::size_t got = std::fread(head, 1, 4, file);
+    std::uint8_t head[12] = {};
+    const std::size_t got = std::fread(head, 1, prefixBytes, file);
     result.opened = reader.OpenStream(file, head, got, result.error);
   } else {
     result.opened = reader.Open(file, result.error);
@@ -147,6 +147,20 @@
   EXPECT_FALSE(r.endedEarly);
 }
 
+// From none of the stream to its whole RIFF header may have been read before it is opened.
+TEST(WavStreamReader, ReadsTheSameAfterAnyPrefix) {
+  const auto samples = qf_test::GenerateSignal(qf_test::SignalKind::kTwoTones, 48000, 1000);
+  const std::string wav = qf_test::WavFileBytes(samples);  // 4000 data bytes
+  for (std::size_t prefixBytes = 0; prefixBytes <= 12; ++prefixBytes) {
+    SCOPED_TRACE(::testing::Message() << "prefix of " << prefixBytes);
+    const ReadResult r = ReadAll(wav, true, prefixBytes);
+    ASSERT_TRUE(r.opened) << r.error;
+    EXPECT_TRUE(r.data == wav.substr(44));
+    EXPECT_EQ(r.presentBytes, 4000u);
+    EXPECT_FALSE(r.endedEarly);
+  }
+}
+
 TEST(WavStreamReader, RefusesWhatCannotBeReadFrontToBack) {
   const auto samples = qf_test::GenerateSignal(qf_test::SignalKind::kTone1k, 48000, 100);
   qf_test::WavLayout formatLast;
